The VDR channel format gives some codes a meaning of its own, and our import and export take them at face value. In the CAID field, numbers below 0100 pick a receiver device or a user assignment, yet the import lists them as CA systems, and the export writes CA ids that low, which VDR then takes as a device choice. A Dolby PID typed 129 or 135, the ATSC stream types, is kept as an unknown private type instead of AC-3 or E-AC-3. Both should be understood as VDR means them, including for programs already stored with such an audio type.

A VDR line carries two codes that the program list keeps beside the record: the CAID field and the type after "@" of an audio PID. Both have a meaning in VDR's format that does not always match the meaning of the value we store. The present code translates part of that, and the untranslated rest ends up as a wrong CA system or an unrecognised audio type.

The CAID field is the clearer case. In VDR's format a CA_system_id starts at 0100. The numbers 1 to F tie the channel to the device of that number, 10 to FF are left for the user's own assignments, and 0 means none. `ReadVdrLine` hands the whole field to `ReadCaSystemsText`, which knows nothing of that convention, because it also serves other texts with hex ids. So a channel that a user has pinned to device 1 is imported as encrypted with CA system 0001.

The damage can go further than one false id. `ReadCaSystemsText` keeps only the first two different ids that are not 0. For the field "1,1702,1833" it therefore returns 0001 and 1702, packed as 0x17020001, and the real system 1833 is lost. Writing that program out again gives "0001,1702". With the new code the device number is dropped first, the result is 0x18331702, and the field goes out as "1702,1833".

That example decides where the filter belongs. Clearing small halves of the packed result would be shorter, but by then 1833 is already gone. The ids have to be collected individually, filtered, and only then packed. `ReadVdrCaids` does this by cutting the field at each comma or blank and letting `ReadCaSystemsText` check each piece on its own. The rule for what counts as hex digits thus stays in one place, and a bad piece still yields nullopt, so the existing complaint about the CAID field appears with the same text.

Accepting the blank as a separator matters for compatibility, since the present call accepts "0B00 1702" as well as the comma form. An empty piece, from a doubled comma or an empty field, reads as 0, which the filter drops, so such input still counts as no system. A field of "0" also gives 0 as before.

The export has the mirror image of this problem. `VdrCaids` writes whatever ids are stored, so a program whose network names CA system 0005 goes out as "0005", and VDR reads that as a demand for device 5. VDR has no way to express such an id in this field, so leaving it out is the only honest choice. If nothing else remains, the field becomes "0", which `VdrCaids` already writes when it has nothing to name. Both directions share `VdrCaSystems`, so the limit of 0x0100 is stated once.

The second code is the type of a Dolby PID. `ReadVdrAudioField` treats its two halves differently today. Before the semicolon, the ATSC stream types 0x81 and 0x87 are turned into `kDvbAc3` and `kDvbEnhancedAc3`. After the semicolon, any type that is not 0 is taken as a descriptor tag and packed by `PrivateData` without a further look.

For the audio field "0;5103=deu@129" the type is 129, or 0x81, so the present code stores 0x8106. Neither `IsAc3` nor `IsEnhancedAc3` accepts that value, so anything that asks them whether the program has Dolby sound gets no. The export then writes "0;5103=@129", repeating the odd type. With the new code 0x6A06 is stored and the export writes "0;5103", because AC-3 is what VDR assumes for a Dolby PID without a type. In the same way 135 becomes 0x7A06 and goes out as "=@122".

I put the mapping into one function, `DvbDolbyType`, instead of adding another chain of conditions to the second half. It accepts the plain ATSC stream types as well as the same numbers packed like a descriptor tag, and returns every other type unchanged. The first half then needs only the default for a missing type, `kMpeg2`, and its results stay what they are: a type there is at most 255, so the packed forms cannot occur. I prefer this to widening `IsAc3` itself, which other parts of the program probably rely on and which describes real stream types, not a quirk of one file format.

`VdrAudioField` uses the same function on the way out. This is needed for lists that already hold 0x8106 or 0x8706 from an earlier import: without it they would keep going out as type 129 or 135 until someone imports them again. The plain values 0x81 and 0x87 give the same text as today, and other private data such as DTS still goes after the semicolon with its own tag. I do not rewrite the stored values themselves, since an export should not alter the list.

There is one loss to accept knowingly: a device number in a CAID field does not survive an import followed by an export. Today it does survive, but only disguised as a CA system. `ProgramBeside` has no field for a device choice, and the device number belongs to one VDR installation and not to the channel, so I do not think it should be kept. Ids from 0100 upwards are handled as before in both directions.

Tests should pin the limit from both sides: a CAID of "FF" gives no system, and "100" gives 0x0100. They should also cover "1,1702,1833" giving both real systems, a malformed id such as "1702,xyz" still being refused, and an export with 0005 and 1702 writing only "1702". For audio, types 129 and 135 after the semicolon should give `kDvbAc3` and `kDvbEnhancedAc3`, type 123 should still give 0x7B06, and a stored 0x8106 should go out as a Dolby PID without a type.

@@ -94,6 +94,18 @@
     return at == std::string_view::npos || reader.Field(entry.substr(at + 1), "audio type", UINT8_MAX, type);
 }
 
+// A Dolby type in DVB's spelling, whichever way it came: ATSC's stream types
+// (0x81 AC-3, 0x87 E-AC-3) as they are, or packed like a descriptor's tag,
+// which is how they arrive as the type of a DPID. Any other type stays.
+uint32_t DvbDolbyType(uint32_t type) {
+    constexpr uint32_t kAc3AsTag = audiotype::PrivateData(static_cast<uint8_t>(audiotype::kAtscAc3));
+    constexpr uint32_t kEnhancedAc3AsTag =
+        audiotype::PrivateData(static_cast<uint8_t>(audiotype::kAtscEnhancedAc3));
+    if (audiotype::IsAc3(type) || type == kAc3AsTag) return audiotype::kDvbAc3;
+    if (audiotype::IsEnhancedAc3(type) || type == kEnhancedAc3AsTag) return audiotype::kDvbEnhancedAc3;
+    return type;
+}
+
 // "APIDS;DPIDS": the first MPEG audio PID, else the first Dolby PID, is the
 // program's audio PID.
 bool ReadVdrAudioField(LineReader& reader, std::string_view field, TunProgDataTag& p, ProgramBeside& beside) {
@@ -102,15 +114,15 @@
     if (!ReadVdrAudio(reader, field.substr(0, semicolon), "APID", p.audioPid, type)) return false;
     if (p.audioPid != 0) {
         // ATSC's own Dolby stream types are Dolby PIDs to VDR, as they are written.
-        beside.audioStreamType = audiotype::IsAc3(type)           ? audiotype::kDvbAc3
-                                 : audiotype::IsEnhancedAc3(type) ? audiotype::kDvbEnhancedAc3
-                                 : type != 0                      ? type
-                                                                  : audiotype::kMpeg2;
+        beside.audioStreamType = type != 0 ? DvbDolbyType(type) : audiotype::kMpeg2;
         return true;
     }
     if (semicolon == std::string_view::npos) return true;
     if (!ReadVdrAudio(reader, field.substr(semicolon + 1), "DPID", p.audioPid, type)) return false;
-    if (p.audioPid != 0) beside.audioStreamType = audiotype::PrivateData(type != 0 ? static_cast<uint8_t>(type) : kVdrAc3);
+    if (p.audioPid != 0) {
+        const uint8_t tag = type != 0 ? static_cast<uint8_t>(type) : kVdrAc3;
+        beside.audioStreamType = DvbDolbyType(audiotype::PrivateData(tag));
+    }
     return true;
 }
 
@@ -120,17 +132,45 @@
 std::string VdrAudioField(const TunProgDataTag& p, uint32_t type) {
     const std::string pid = std::to_string(p.audioPid);
     if (p.audioPid == 0) return pid;
-    if (audiotype::IsAc3(type)) return "0;" + pid;
-    if (audiotype::IsEnhancedAc3(type)) type = audiotype::kDvbEnhancedAc3;
+    // A list may still hold an ATSC type that an import packed as a tag.
+    type = DvbDolbyType(type);
+    if (type == audiotype::kDvbAc3) return "0;" + pid;
     if (type > 0xFF) return "0;" + pid + "=@" + std::to_string(type >> 8);
     // MPEG-2 audio is VDR's default.
     if (type == 0 || type == audiotype::kMpeg2) return pid;
     return pid + "=@" + std::to_string(type);
 }
 
-// VDR's CAID field: "0" for none, else the ids in hex, comma separated.
+// In VDR's CAID field a CA_system_id starts at 0100. The numbers below it
+// say who receives the channel: 1 to F the device of that number, 10 to FF
+// the user's own assignments; 0 is none.
+constexpr uint16_t kVdrFirstCaSystem = 0x0100;
+
+// Those of `ids` that are CA systems to VDR, packed as
+// ProgramBeside::caSystems: the first two of them.
+uint32_t VdrCaSystems(std::vector<uint16_t> ids) {
+    std::erase_if(ids, [](uint16_t id) { return id < kVdrFirstCaSystem; });
+    return PackCaSystems(ids);
+}
+
+// The CA systems of a CAID field; nullopt where it is not hex ids. Each id is
+// read by itself: a device number must not take the place of a CA system.
+std::optional<uint32_t> ReadVdrCaids(std::string_view field) {
+    std::vector<uint16_t> ids;
+    while (!field.empty()) {
+        const size_t end = field.find_first_of(", ");
+        const std::optional<uint32_t> id = ReadCaSystemsText(field.substr(0, end));
+        if (!id) return std::nullopt;
+        ids.push_back(static_cast<uint16_t>(*id));
+        field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    }
+    return VdrCaSystems(std::move(ids));
+}
+
+// VDR's CAID field: "0" for none, else the ids in hex, comma separated. An id
+// that VDR would read as a device or a user's assignment stays out.
 std::string VdrCaids(uint32_t caSystems) {
-    std::string text = CaSystemsText(caSystems);
+    std::string text = CaSystemsText(VdrCaSystems(UnpackCaSystems(caSystems)));
     for (char& c : text) {
         if (c == ' ') c = ',';
     }
@@ -162,7 +202,7 @@
         !FirstVdrPid(reader, f[7], "TPID", p.txtPid)) {
         return false;
     }
-    const std::optional<uint32_t> caids = ReadCaSystemsText(f[8]);
+    const std::optional<uint32_t> caids = ReadVdrCaids(f[8]);
     if (!caids) return reader.Fail("CAID \"" + std::string(f[8]) + "\" is not hex ids separated by commas");
     beside.caSystems = *caids;
     const size_t subtitles = f[7].find(';');
